A grid line in a sweep file has to spell out each maxbets and fixed threshold value, so trying thresholds from 5 to 100 in steps of 5 means typing twenty numbers separated by bars, which is tedious and easy to get wrong. Let those two keys also accept an evenly spaced range, written 1..10 or 5..100/5, alongside the existing forms. Malformed or oversized ranges should be refused with the usual "cannot use" error.

ExpandGrid turns each value of a key into exactly one list entry. For maxbets it runs ParseInt with the bounds 1 to kMaxGroups and appends one int, and for threshold it runs ParseThreshold and appends one Threshold. ParseInt demands that the whole text is one number, so there is no short way to write a regular series. A sweep is mostly about such series, and leaving one number out of a long list gives a valid grid that silently skips a case.

The notation needs care, because a dash already has a meaning here: threshold=10-20 is a single random threshold between two ends. Using the dash for a series under maxbets would make the same text mean two different things depending on the key. I use two dots instead, with an optional step after a slash. A value containing two dots is refused for both keys today, since ParseInt stops at the first dot, so no accepted line changes its meaning. I leave progression alone, because its values are texts of stakes and have no natural spacing.

A new helper, ParseRange, sits next to ParseInt and appends to a vector of int. Without dots it parses one number, so the maxbets branch can call it for both forms. The threshold branch keeps ParseThreshold for values without dots and calls ParseRange only when dots are present, turning each number into a fixed threshold with equal ends and random false. I prefer this to teaching ParseThreshold about ranges, because that function fills one Threshold and a range yields several.

With maxbets=1..4, the present code fails in ParseInt and reports "cannot use maxbets=1..4"; the new code appends 1, 2, 3 and 4. With threshold=5..20/5, the present code refuses the value as well, and the new code appends the fixed thresholds 5, 10, 15 and 20. The end is included only when a step lands on it, so 1..10/4 gives 1, 5 and 9. A reversed range, a step of zero, a missing end or a mix such as 5-10..20 makes ParseRange return false, and the existing error names the value as it was typed. Because thresholds go up to 1000000, a range such as 0..1000000 could fill a vector with a million entries before anything rejects it. ParseRange therefore refuses a range with more than kMostConfigurations values before appending any. The product of the lists is probably checked against the same constant afterwards, so this bound takes away no usable grid.

Tests should pin down both examples, the uneven end of 1..10/4, a single-value range such as 5..5, and the refused forms including the oversized one. They should also confirm that threshold=10-20 still gives one random threshold and that bars combine with ranges, as in maxbets=1|5..7. The comment on the ReadSweepFile declaration describes the grid forms; it stays correct but does not mention ranges, so it deserves a follow-up.

@@ -44,6 +44,33 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// A plain number, or a range with both ends in it: "2..5" gives 2, 3, 4 and 5, and "5..20/5" gives
+// 5, 10, 15 and 20. A step that misses the end stops before it: "1..10/4" gives 1, 5 and 9. The
+// dash is not used, as it makes a threshold random.
+bool ParseRange(std::string_view text, int low, int high, std::vector<int>& values) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        int value = 0;
+        if (!ParseInt(text, low, high, value)) return false;
+        values.push_back(value);
+        return true;
+    }
+    std::string_view end = text.substr(dots + 2);
+    int step = 1;
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseInt(end.substr(slash + 1), 1, high, step)) return false;
+        end = end.substr(0, slash);
+    }
+    int first = 0;
+    int last = 0;
+    if (!ParseInt(text.substr(0, dots), low, high, first) || !ParseInt(end, low, high, last)) return false;
+    // A range too long for any sweep is refused before it fills the vector.
+    if (first > last || static_cast<std::size_t>((last - first) / step) >= kMostConfigurations) return false;
+    for (int value = first; value <= last; value += step) values.push_back(value);
+    return true;
 }
 
 // The largest stake a configuration file can hold; a larger one would be
@@ -173,16 +200,21 @@
                 // their values simply join the list.
                 ok = values.size() == 1 && category < 0 && ParseInt(value, 0, kCustomGroupCategory - 1, category);
             } else if (key == "threshold") {
-                Threshold t;
-                ok = ParseThreshold(value, t);
-                thresholds.push_back(t);
+                if (value.find("..") == std::string::npos) {
+                    Threshold t;
+                    ok = ParseThreshold(value, t);
+                    thresholds.push_back(t);
+                } else {
+                    // Each number of a range is a fixed threshold of its own.
+                    std::vector<int> fixed;
+                    ok = ParseRange(value, 0, 1000000, fixed);
+                    for (const int f : fixed) thresholds.push_back(Threshold{f, f, false});
+                }
             } else if (key == "progression") {
                 ok = ValidProgression(value);
                 progressions.push_back(value);
             } else if (key == "maxbets") {
-                int m = 0;
-                ok = ParseInt(value, 1, kMaxGroups, m);
-                maxBets.push_back(m);
+                ok = ParseRange(value, 1, kMaxGroups, maxBets);
             }
             if (!ok) {
                 error = "cannot use " + EscapeControlBytes(key + "=" + value);
